The transaction grid works out which column sits at a position twice: once for the text of a cell and once for the row with the widest amount. Each place repeats that the net change and the tax belong to Balance rows alone. If the columns change and one place is missed, a column gets sized from values it does not show. The column layout, and what each money column shows for which rows, should be settled once and used by both. Cell texts and widest rows in the five- and six-column grids must stay exactly as they are.

Two functions here have to agree about the grid, and nothing makes them agree. `cellText` turns a position `col` in a grid of `cols` columns into a text, and `widestAmountRow` turns the same pair into a `CurrencySum` to compare. Both do it with their own chain of tests: `col == 2` is the amount, `col == cols - 2` is the tax, and `col == 3 && cols == 6` is the net change. Both also test `row.type == u"B"` for the last two.

The window calls `widestAmountRow` with its rows, a column and the column count, probably to fit the column width to the longest number. That only makes sense if the value measured is the value shown. Today this holds because the two chains happen to match. Suppose someone adds a column between the amount and the tax, or lets Deposits show a tax, and changes only `cellText`. The code still compiles, and the column is then measured from the wrong field or the wrong rows.

The arithmetic is also easy to misread. Position 3 is the tax when `cols` is 5, because `cols - 2` is 3, and it is the net change when `cols` is 6. Each reader of either function has to rediscover this, since no line says it. I want it said once, in a comment and in code.

I split the knowledge into two steps, because it answers two questions. The first is what stands at a position: `columnAt` maps `col` and `cols` to a `GridColumn`. The second is what a money column holds: `moneyColumn` gives a `MoneyColumn` with the member of `TranRow` to read, the format function for its text, and whether only Balance rows have a value there. A small helper, `shownIn`, applies that last flag to a row and returns either the amount or nothing.

A simpler idea is to let `widestAmountRow` call `cellText` for each row and compare text lengths. I reject it for two reasons. It would format a text for every record just to find one row, and it would change the result: the present rule picks the largest amount by size and uses the sign only to break a tie. With 9.00 and -5.00 the present code picks 9.00, while a length comparison would pick -5.00. The choice of row has to stay as it is.

Another option is a single helper that returns an optional amount for a row, `col` and `cols`. That would serve `widestAmountRow`, but `cellText` would still need to know which format goes with the position, so the layout would be decoded a second time. Keeping the member, the format and the Balance condition together in one record removes that second decoding. The format is held as a function pointer, so it is built only when a cell text is made, as happens now.

In `columnAt` I keep the order of tests that `cellText` has: type, date and amount at 0, 1 and 2, then the memo at `cols - 1`, the tax at `cols - 2`, and last the net change at 3 of six. Any other position is `GridColumn::None`, and `cellText` gives an empty `QString` for it, as its final return does now.

Take a Balance row with amount 1500, net change -20.5 and tax 30 in a six-column grid. Under the present lines, position 3 fails the tests for 0, 1, 2, 5 and 4 and reaches the net change, so -20.5 is formatted with `netChangeFormat()`. Under the new lines, `columnAt(3, 6)` is `NetChange`, `moneyColumn` names `TranRow::netChange` with the same format, and the same call to `formatCell` follows. In a five-column grid, position 3 is the tax both before and after, so 30 is formatted with `taxFormat()`. If the row is a Deposit, both positions give an empty text in both versions.

For the widest row, take three records: a Deposit, a Balance with tax 30, and a Balance with tax -30, asked for column 4 of 6. The present loop skips the Deposit, takes index 1 with size 30, and then moves to index 2, because the size is equal and the value is negative. The new loop gets nothing from `shownIn` for the Deposit and then compares the same two values, so the answer is again 2. The comparison and the three variables that remember the best row stay untouched.

Amounts outside the currency range need care. `widestAmountRow` leaves them out, because such a cell reads "N/A" and has no number to measure. That check must remain in this function and not move into `shownIn`, because `cellText` has to pass the out-of-range sum on to `formatCell`. If `shownIn` returned nothing for it, the cell would go blank. So `shownIn` answers only whether the row has a value in that column, and the range test stays beside the size comparison.

For a column without money, such as the type or the memo, the present loop visits every row, continues each time and returns -1. The new function finds no `MoneyColumn` and returns -1 before the loop. For the five- and six-column grids the result is the same. A narrower grid would differ in one respect: with three columns, position 1 counts as the tax in `widestAmountRow` today but is the date in `cellText`. The header describes only five or six columns, so I accept that the two functions now agree there as well.

The `MoneyColumn` and the amount can each be absent, so I use `std::optional` for both and include its header directly. Both signatures stay as they are, so the window and the tests need no change. The new types and helpers live in the unnamed namespace, because no other file has a reason to use them.

`stepOf` also tests for the letter `B`, but it does so to end the net change walk, which is a different rule from the one about what a cell shows. I leave it alone. If the grid ever shows a tax for another type, the walk must not change with it.

A test should pin the two functions together over both layouts. For a Balance and a Deposit with distinct amount, tax and net change values, it should check the text at each position for `cols` 5 and 6, including the empty cells of the Deposit. For the same rows it should check `widestAmountRow` at positions 2, 3 and 4, and expect -1 for the type, date and memo. One more record with an amount past the range should read "N/A" and never be picked as the widest, and a pair of equal size and opposite sign should give the negative one.

@@ -8,6 +8,7 @@
 #include "transactions/cellformat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Transactions {
 
@@ -19,6 +20,28 @@
 constexpr int FldAmounts = 3;
 constexpr int FldTaxes = 11;
 constexpr int FldMemo = 15;
+
+// What a column of the grid shows.
+enum class GridColumn { Type, Date, Amount, NetChange, Tax, Memo, None };
+
+// The column at position col of a grid of `cols` columns. The tax and the memo are the last two;
+// with six columns the net change stands between the amount and the tax.
+GridColumn columnAt(int col, int cols)
+{
+    if (col == 0)
+        return GridColumn::Type;
+    if (col == 1)
+        return GridColumn::Date;
+    if (col == 2)
+        return GridColumn::Amount;
+    if (col == cols - 1)
+        return GridColumn::Memo;
+    if (col == cols - 2)
+        return GridColumn::Tax;
+    if (col == 3 && cols == 6)
+        return GridColumn::NetChange;
+    return GridColumn::None;
+}
 
 // The rows of a portfolio up to a date (or all), newest first, Balances first within a date;
 // equal rows the last stored first, so the pass and the single query agree: of two Balances on
@@ -45,6 +68,37 @@
     else
         delta = CurrencySum();
     return false;
+}
+
+// A column of money: where a row keeps its value, how it is written and which rows show it.
+struct MoneyColumn
+{
+    CurrencySum TranRow::*value;
+    SectionFormat (*format)();
+    bool balanceOnly; // the cells of the other types are empty
+};
+
+// None for a column that shows no money.
+std::optional<MoneyColumn> moneyColumn(GridColumn column)
+{
+    switch (column) {
+    case GridColumn::Amount:
+        return MoneyColumn{&TranRow::amount, amountFormat, false};
+    case GridColumn::NetChange:
+        return MoneyColumn{&TranRow::netChange, netChangeFormat, true};
+    case GridColumn::Tax:
+        return MoneyColumn{&TranRow::tax, taxFormat, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a row shows in a money column, in the range of amounts or not; none for an empty cell.
+std::optional<CurrencySum> shownIn(const MoneyColumn &money, const TranRow &row)
+{
+    if (money.balanceOnly && row.type != u"B")
+        return std::nullopt;
+    return row.*money.value;
 }
 
 } // namespace
@@ -96,25 +150,18 @@
 
 qsizetype widestAmountRow(const std::vector<TranRow> &rows, int col, int cols)
 {
+    const std::optional<MoneyColumn> money = moneyColumn(columnAt(col, cols));
+    if (!money)
+        return -1;
     qsizetype widest = -1;
     CurrencySum widestSize;
     bool widestNegative = false;
     for (size_t k = 0; k < rows.size(); ++k) {
-        const TranRow &row = rows[k];
-        const bool balance = row.type == u"B";
-        CurrencySum value;
-        if (col == 2)
-            value = row.amount;
-        else if (balance && col == cols - 2)
-            value = row.tax;
-        else if (balance && col == 3 && cols == 6)
-            value = row.netChange;
-        else
-            continue;
-        if (!value.inRange())
-            continue; // shown as "N/A"
-        const bool negative = value < CurrencySum();
-        const CurrencySum size = negative ? -value : value;
+        const std::optional<CurrencySum> value = shownIn(*money, rows[k]);
+        if (!value || !value->inRange())
+            continue; // an empty cell, or one shown as "N/A"
+        const bool negative = *value < CurrencySum();
+        const CurrencySum size = negative ? -*value : *value;
         if (widest < 0 || size > widestSize ||
             (size == widestSize && negative && !widestNegative)) {
             widest = qsizetype(k);
@@ -127,20 +174,21 @@
 
 QString cellText(const TranRow &row, int col, int cols, const QString &datePattern)
 {
-    const bool balance = row.type == u"B";
-    if (col == 0)
+    const GridColumn column = columnAt(col, cols);
+    if (const std::optional<MoneyColumn> money = moneyColumn(column)) {
+        const std::optional<CurrencySum> value = shownIn(*money, row);
+        return value ? formatCell(*value, money->format()) : QString();
+    }
+    switch (column) {
+    case GridColumn::Type:
         return MODULE1::TranTypeName(row.type);
-    if (col == 1)
+    case GridColumn::Date:
         return DayNum::toDate(row.day).toString(datePattern);
-    if (col == 2)
-        return formatCell(row.amount, amountFormat());
-    if (col == cols - 1)
+    case GridColumn::Memo:
         return row.memo;
-    if (col == cols - 2)
-        return balance ? formatCell(row.tax, taxFormat()) : QString();
-    if (col == 3 && cols == 6)
-        return balance ? formatCell(row.netChange, netChangeFormat()) : QString();
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 CurrencySum GetDif(dao::Database &db, const QString &pfId, int balanceDay, CurrencySum amount)
